The web service tests promise that without an address every client fails at once and sends nothing, but they check failures mostly through GET. Nothing pins how a POST fails when the address is missing or refused, or when the reply is bad. The developer search, the repository directory, sign-in and posting a rating have no check for a missing address, and a refused or cleared preference has none either. Please cover these cases. Where the client's own error comes back, also check its domain and that it is delivered off the main thread, because callers depend on both.

The name of the first test is a broad promise: without an address, every client fails at once and nothing is sent. Its body keeps only part of that promise. It makes a plain GET and then goes through package reviews, the average rating, the statistics report and the news. KSSearchDeveloper.h and KSSearchRepositories.h are included beside the other clients, yet the checks around the news fetch never touch either class. Sign-in is missing as well, although it also has to reach the service.

The second gap is the direction of the request. KSWebService offers both get and post, and the failure checks here call it directly only with get. The one direct post belongs to the encoding test, where the reply is good. If post handled a missing address or an error status differently, the checks on get would not notice.

The third gap is uneven depth. The NoAddress block checks the domain, the code, the description and the thread. The block for refused addresses checks only the code, and so does the one for the malformed reply. The BadStatus block adds the description but neither the domain nor the thread. The class promises that completions run on the URL-loading queue, failures included, so a failure delivered on the main thread should be caught wherever it arises.

I could copy the four or five assertions of the NoAddress block to each place, but with a GET and a POST at each one that soon becomes noise. I prefer one helper, expectFailure, which takes the delivered reply, the expected code and, where it matters, the texts that the description must contain. It always checks the thread, the domain and the code. The old checks all survive inside it, and the weaker places gain the missing ones.

The helper reads the error only after ASSERT_FALSE on ok(). A fatal assertion in a helper returns from the helper and not from the calling test, so a caller that read error() afterwards could still run into the assert in Result. For that reason the expected texts go in as an argument and the tests themselves no longer read the error. If one call unexpectedly succeeds, the test records the failure and carries on with the next call.

The loop over refused addresses attaches the address to each assertion with a stream. Those assertions move into the helper, so I put a SCOPED_TRACE with the address at that point in the loop. A failure then still says which address caused it, for the GET as well as for the POST.

For POST I add a post helper next to get, built the same way with await and capturing its arguments by reference. That is sound for the same reason as in get: await finishes the call before it returns. Its default form holds one field, text with the value x, so the failure checks send an ordinary form body and do not depend on how an empty one is handled. The encoding test passes its own fields and the token tok through the same helper, with the same values as before.

Take the endpoint down, which answers 503 with the error maintenance. Today get("down") must fail with BadStatus and a description that contains both 503 and maintenance, and nothing is said about a POST to the same endpoint. With the new lines, get("down") and post("down") must both give the KSWebServiceError domain, BadStatus and both texts, and both must arrive off the main thread. The endpoint html, whose body is not JSON, gets the same treatment with MalformedReply.

The oversized reply needs more care. I add a POST to huge, but I check only that it fails, as the GET check does now. Probably the URL session itself refuses a body over the limit, and transport errors keep their own domain. Asserting the KSWebServiceError domain there would pin something that the service does not promise.

For the missing clients I rely on what each one declares. A failed developer search hands its completion no profiles and leaves developers() empty. A failed directory fetch keeps the last directory, which in a fresh test should be empty, and the news check already rests on the same assumption. Sign-in must report an error and leave the account signed out. I do not check the domain or code of the sign-in error, because the KSAccount interface only promises an optional error. These calls sit before the check that the server received no requests, so that check covers them too.

Posting a rating needs its own test. A client without the signed-in user gets kNotSignedInAnswer before any address matters, so calling it in the first test would prove nothing about the address. The new test signs in while the fixture's address is still set, removes the variable and then posts as the same user. The answer must be kFailedAnswer, which shows that the post got past the account check and failed for want of the service. I compare the number of requests with the number taken just after sign-in, so the sign-in request itself does not disturb the check.

The preference test covers only the good outcomes: the environment wins, and without it the preference is used. I extend it at its end, where the environment variable is already gone. Take the preference value "not an address". The present lines never try it as a preference, only as an environment value in the loop. With the new lines a GET under that preference must fail with UnsupportedAddress. Setting the key to a nil Value then removes it, and the next GET must fail with NoAddress.

I place both of these calls before the existing check that news received two requests. The number stays at 2, because the two successful GETs are still the only ones that reach the server, and the same line now also proves that neither failure sent anything.

Nothing in the program changes, so these checks have to hold for the clients as they stand, and I expect only what their interfaces state or what the neighbouring checks already show for GET. I assume that the POST path builds its errors in the same place as the GET path, which is probably so because the class declares one private send for its requests. Beyond the tests, I include KSAccount.h directly, since the file now names that class itself, and I adjust the opening comment so that it describes both request helpers and the shared failure check.

@@ -2,15 +2,17 @@
  * Tests KSWebService, the client shared by the other web service classes, which all fail along
  * with it when no address is known. The tests cover where its base address comes from and which
  * addresses it accepts. They also check how failed replies become KSWebServiceError errors and how
- * query and form values are encoded. The get helper wraps the callback API, and the address
- * preference is set through CorvanePersistentPreferences. A missing or rejected address fails the
- * call without sending anything.
+ * query and form values are encoded. The get and post helpers wrap the callback API,
+ * expectFailure checks a failed reply as a whole, and the address preference is set through
+ * CorvanePersistentPreferences. A missing or rejected address fails the call without sending
+ * anything.
  */
 #include "framework/webservice/KSWebService.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/preferences/CorvanePersistentPreferences.h"
+#include "framework/webservice/KSAccount.h"
 #include "framework/webservice/KSNewsRetrieval.h"
 #include "framework/webservice/KSPackageRatings.h"
 #include "framework/webservice/KSSearchDeveloper.h"
@@ -33,6 +35,28 @@
         return await<Result<Value>>(
             [&](auto done) { KSWebService::shared().get(path, query, std::move(done)); });
     }
+    // Captures by reference like get. The default form holds one field, so the body is not empty.
+    Delivered<Result<Value>> post(const std::string& path,
+                                  KSWebService::Fields form = {{"text", "x"}},
+                                  const std::optional<std::string>& token = std::nullopt) {
+        return await<Result<Value>>([&](auto done) {
+            KSWebService::shared().post(path, form, token, std::move(done));
+        });
+    }
+    // Checks a failure of the client itself: where it was delivered, its domain and code, and the
+    // texts its description must contain.
+    static void expectFailure(const Delivered<Result<Value>>& delivered,
+                              KSWebServiceError::Code code,
+                              const std::vector<std::string>& texts = {}) {
+        EXPECT_FALSE(delivered.onMain);
+        ASSERT_FALSE(delivered.value.ok());
+        EXPECT_EQ(delivered.value.error().domain, KSWebServiceError::kDomain);
+        EXPECT_EQ(delivered.value.error().code, code);
+        const std::string description = delivered.value.error().localizedDescription();
+        for (const auto& text : texts) {
+            EXPECT_TRUE(foundation::contains(description, text)) << description;
+        }
+    }
     static CorvanePersistentPreferences& preferences() {
         return CorvanePersistentPreferences::sharedInstance();
     }
@@ -43,14 +67,10 @@
     // Removing the environment variable leaves this test with no address.
     unsetenv(KSWebServiceAddress::kEnvironmentVariable);
 
-    auto plain = get("news");
-    ASSERT_FALSE(plain.value.ok());
-    EXPECT_EQ(plain.value.error().domain, KSWebServiceError::kDomain);
-    EXPECT_EQ(plain.value.error().code, KSWebServiceError::NoAddress);
     // The error text names the preference key, which points to where an address can be set.
-    EXPECT_TRUE(foundation::contains(plain.value.error().localizedDescription(),
-                                     KSWebServiceAddress::kPreferenceKey));
-    EXPECT_FALSE(plain.onMain);
+    const std::vector<std::string> key = {KSWebServiceAddress::kPreferenceKey};
+    expectFailure(get("news"), KSWebServiceError::NoAddress, key);
+    expectFailure(post("news"), KSWebServiceError::NoAddress, key);
 
     auto ratings = std::make_shared<KSPackageRatings>();
     EXPECT_TRUE(
@@ -62,10 +82,40 @@
                      KSStatistics().postPackageStatisticForIdentifier(
                          "com.example.a", "Dev", std::nullopt, "1.0", 0, 1, done);
                  }).value);
+    auto developers = await<std::vector<KSDeveloperProfile>>(
+        [](auto done) { KSSearchDeveloper::instance()->searchDeveloper("Dev", done); });
+    EXPECT_TRUE(developers.value.empty());
+    EXPECT_FALSE(developers.onMain);
+    EXPECT_TRUE(KSSearchDeveloper::instance()->developers().empty());
+    auto directory = awaitCall([](auto done) {
+        KSSearchRepositories::instance()->listOnlineRepositoriesWithCompletionHandler(done);
+    });
+    EXPECT_FALSE(directory.onMain);
+    EXPECT_TRUE(KSSearchRepositories::instance()->onlineRepositories().empty());
+    auto session = await<std::optional<foundation::Error>>(
+        [](auto done) { KSAccount::instance()->signIn("tester", "secret", done); });
+    EXPECT_TRUE(session.value.has_value());
+    EXPECT_FALSE(session.onMain);
+    EXPECT_FALSE(KSAccount::instance()->isSignedIn());
     awaitCall([](auto done) { KSNewsRetrieval::instance()->fetchNewsWithCompletionHandler(done); });
     EXPECT_TRUE(KSNewsRetrieval::instance()->news().empty());
     // Each client reports its empty result, and the server received nothing.
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(KSWebServiceTest, WithoutAnAddressASignedInUserGetsTheFailedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(signIn("tester"));
+    const auto sent = server_.requests().size();
+    unsetenv(KSWebServiceAddress::kEnvironmentVariable);
+
+    // The client's user is the signed-in account, so only the missing address stops the post.
+    auto ratings = std::make_shared<KSPackageRatings>("tester");
+    auto answer = await<std::string>([&](auto done) {
+        ratings->postRatingReview("com.example.a", "Works well", "Good", 5, done);
+    });
+    EXPECT_EQ(answer.value, KSPackageRatings::kFailedAnswer);
+    EXPECT_FALSE(answer.onMain);
+    EXPECT_EQ(server_.requests().size(), sent);
 }
 
 TEST_F(KSWebServiceTest, OnlyHttpAndHttpsBaseAddressesAreUsed) {
@@ -77,9 +127,9 @@
              "ftp://127.0.0.1:" + port + "/api", "file:///api", "127.0.0.1:" + port + "/api",
              "http://127.0.0.1:" + port + "/api?x=1", "not an address"}) {
         setenv(KSWebServiceAddress::kEnvironmentVariable, address.c_str(), 1);
-        auto result = get("news");
-        ASSERT_FALSE(result.value.ok()) << address;
-        EXPECT_EQ(result.value.error().code, KSWebServiceError::UnsupportedAddress) << address;
+        SCOPED_TRACE(address);
+        expectFailure(get("news"), KSWebServiceError::UnsupportedAddress);
+        expectFailure(post("news"), KSWebServiceError::UnsupportedAddress);
     }
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -96,6 +146,12 @@
     // same news path.
     preferences().setValue(server_.url("/api/"), KSWebServiceAddress::kPreferenceKey);
     EXPECT_EQ((*get("news").value)["from"], Value("server"));
+    // An unusable preference is refused like an unusable variable, and a nil value removes it.
+    preferences().setValue("not an address", KSWebServiceAddress::kPreferenceKey);
+    expectFailure(get("news"), KSWebServiceError::UnsupportedAddress);
+    preferences().setValue(Value(), KSWebServiceAddress::kPreferenceKey);
+    expectFailure(get("news"), KSWebServiceError::NoAddress);
+    // Only the two successful calls reached the server.
     EXPECT_EQ(requestsTo("news").size(), 2u);
 }
 
@@ -106,18 +162,16 @@
     // be 104 bytes, so it must be refused for its size.
     reply("huge", "[\"" + std::string(KSWebService::kMaximumReplyBytes, 'x') + "\"]");
 
-    auto down = get("down");
-    ASSERT_FALSE(down.value.ok());
-    EXPECT_EQ(down.value.error().code, KSWebServiceError::BadStatus);
     // Both the status code and the service's error text reach the error description.
-    EXPECT_TRUE(foundation::contains(down.value.error().localizedDescription(), "503"));
-    EXPECT_TRUE(foundation::contains(down.value.error().localizedDescription(), "maintenance"));
-
-    auto html = get("html");
-    ASSERT_FALSE(html.value.ok());
-    EXPECT_EQ(html.value.error().code, KSWebServiceError::MalformedReply);
+    const std::vector<std::string> texts = {"503", "maintenance"};
+    expectFailure(get("down"), KSWebServiceError::BadStatus, texts);
+    expectFailure(post("down"), KSWebServiceError::BadStatus, texts);
+
+    expectFailure(get("html"), KSWebServiceError::MalformedReply);
+    expectFailure(post("html"), KSWebServiceError::MalformedReply);
 
     EXPECT_FALSE(get("huge").value.ok());
+    EXPECT_FALSE(post("huge").value.ok());
 }
 
 TEST_F(KSWebServiceTest, QueryAndFormValuesArriveUnchanged) {
@@ -126,10 +180,7 @@
     // to arrive intact.
     const std::string awkward = "a&b=c+d %e/é?#";
     get("echo", {{"name", awkward}});
-    await<Result<Value>>([&](auto done) {
-        KSWebService::shared().post("echo", {{"text", awkward}, {"empty", ""}}, "tok",
-                                    std::move(done));
-    });
+    post("echo", {{"text", awkward}, {"empty", ""}}, "tok");
 
     auto requests = requestsTo("echo");
     ASSERT_EQ(requests.size(), 2u);
